Syslog stamps without a year come out with wrong dates or times when the time is not the last word or is not written in full two-digit fields. "Oct 11 22:14:15 UTC" becomes midnight in the year 22, "Oct 11 9:14:15" becomes 09:04:05, and "Mar  1  9: 5: 3" lands in the year 9. Such a stamp should give the written time in the current year, with any text after the seconds ignored. A bare "22:14:15 UTC" should read like "22:14:15". These results look like real dates, so nobody notices that messages are filed wrongly. Texts without an hh:mm:ss time should read as today.

After the day has been consumed, the present code looks for the first blank in the remaining text and stores its position in q. If there is one, the code assumes that a year precedes it and reads the time at q + 1, q + 4 and q + 7. That holds for "2009 22:14:15", but a blank says nothing about what stands in front of it. The cause is that the code never checks where the time actually is.

Take "Oct 11 22:14:15 UTC". After the day, "22:14:15 UTC" is left and q is 9. The year comes from the first four characters, "22:1", and readLeadingInt gives 22. The hour is read at position 10 from "UT" and gives 0, while positions 13 and 16 lie past the end, so minute and second are 0 too. The year 22 is within the valid range, so encodeDateTime accepts the fields and the caller gets midnight on 11 October of the year 22 instead of 0.

The fixed distances have a second weakness. For "9:14:15" there is no blank, so the fields are read at 1, 4 and 7. Those cuts are "9:", "4:" and "5", which gives 09:04:05. A blank-padded time fails differently: in " 9: 5: 3" the leading blank makes q equal to 1, so the time is read correctly but " 9: " is taken as the year 9. All three errors go away once the colons locate the time.

I therefore want a small helper, findClock, that returns the 1-based start of hour, minute and second. It walks over the colons and accepts one that follows a digit, provided the hour stands at the front of the text or behind a blank and a second colon ends a one- or two-character minute field. For "22:14:15 UTC" it gives 1, 4 and 7, so the result is 22:14:15 in the current year. For "9:14:15" it gives 1, 3 and 6, and the fields become 9, 14 and 15.

A narrower fix would be to ignore the blank when a colon comes before it. That would repair the "UTC" case, but "9:14:15" would still lose the first digit of its minutes and seconds. Simply taking the first colon as the end of the hour is also too loose. In "2009: 22:14:15" the present code reads the year and the time correctly, and the first colon belongs to the year. Requiring a blank or the start of the text before the hour rejects that colon, because "09" is preceded by another digit, and the search moves on to the one after 22.

With the time located, the year is whatever remains in front of the hour after trimming. For "2009 22:14:15" that is "2009", and the fields are still read at 6, 9 and 12. For " 9: 5: 3" it is empty, so currentYear() applies. The canonical "2024  9: 5: 3" keeps its year because trimming drops both blanks. This matters because the fuzz check formats a value, parses the text and expects the same milliseconds back.

The day needs the same limit. Today the word before the first blank is the day, so a bare "22:14:15 UTC" gets day 22 from readLeadingInt. A blank behind the time cannot end a day, so I only accept it when it comes before the hour. The day then stays 1, exactly as it does for "22:14:15" without a zone. The time has to be located again afterwards, because consuming the day moves the start of s and with it every position. The texts are short, so a second scan should cost little.

When findClock finds nothing, I keep the old reading with q. A text such as "22.14.15" has no colons, and its fields are picked up at 1, 4 and 7 today. Rejecting such texts would be a separate decision about what counts as readable, and it would change results that callers get now. The fallback is a few extra lines, but it confines the change to texts that really contain a time.

A word behind the seconds is skipped, not interpreted. That is already what happens to "UTC" after "2009 22:14:15", where nothing past the seconds is read, so the form without a year now behaves the same way. It also means that in "Oct 11 22:14:15 2009" the trailing 2009 is ignored and the current year is used. Converting zone names would need a table of abbreviations, many of them ambiguous, and I leave that alone.

The tests should fix the clock, since the year comes from currentYear(). I would pin "Oct 11 22:14:15 UTC", "Oct 11 9:14:15", "Mar  1  9: 5: 3" and "22:14:15 UTC", each with its full expected date and time. "Oct 11 2009: 22:14:15" is worth a row to guard the year's colon, and "Oct 11 9:5:3" covers one-digit minutes. The parser stores the returned value directly as the header's Stamp, so the corrected times reach stored messages without any change there.

@@ -2,7 +2,7 @@
  * Reads syslog header time stamps into DateTime values and writes the canonical text that the
  * reader accepts back. ParseSyslogTime drops one leading mark and sends texts that open with an
  * ISO date and time to parseIsoTime. Any other text is read as month, day, optional year and
- * hh:mm:ss at 1-based positions found with the TextUtil helpers. ISO stamps with "Z" or an offset
+ * hh:mm:ss, where findClock locates the time by its colons. ISO stamps with "Z" or an offset
  * become Unix seconds through daysFromCivil and then local time.
  */
 #include "protocol/SyslogTime.h"
@@ -11,6 +11,7 @@
 #include "protocol/TextUtil.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -32,6 +33,29 @@
         v = v * 10 + (s[k] - '0');
     }
     return v;
+}
+
+// Where the fields of an hh:mm:ss time start in a text, as 1-based positions.
+struct ClockPosition {
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+};
+
+// Finds the first hh:mm:ss time, whose fields may have one digit or be padded with a blank:
+// "22:14:15", "9:14:15" and " 9: 5: 3" are all times. Nullopt when the text holds none.
+std::optional<ClockPosition> findClock(std::string_view s) {
+    for (std::int64_t c = text::find(s, ':'); c != 0; c = text::find(s, ':', c + 1)) {
+        // The hour stands at the front or behind a blank, which rules out the colon of "2009:".
+        const std::int64_t hour = isDigit(charAt(s, c - 2)) ? c - 2 : c - 1;
+        if (!isDigit(charAt(s, c - 1)) || (hour > 1 && charAt(s, hour - 1) != ' '))
+            continue;
+        // The second colon comes two characters later in "9:5:3" and three in "22:14:15".
+        const std::int64_t next = charAt(s, c + 2) == ':' ? c + 2 : c + 3;
+        if (isDigit(charAt(s, next - 1)) && charAt(s, next) == ':')
+            return ClockPosition{hour, c + 1, next + 1};
+    }
+    return std::nullopt;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -128,8 +152,10 @@
 
     int day = 1;
     // The word before the first blank is the day; when it is a whole number the text moves past
-    // it, so "11 2009 22:14:15" leaves "2009 22:14:15". Without any blank the day stays 1.
-    if (const std::int64_t p = text::find(s, ' '); p != 0) {
+    // it, so "11 2009 22:14:15" leaves "2009 22:14:15". Without a blank before the time, as in
+    // "22:14:15 UTC", the day stays 1.
+    const std::optional<ClockPosition> dayLimit = findClock(s);
+    if (const std::int64_t p = text::find(s, ' '); p != 0 && (!dayLimit || p < dayLimit->hour)) {
         const std::string_view head = text::cut(s, 1, p - 1);
         if (const auto whole = text::readWholeInt(head)) {
             day = *whole;
@@ -139,17 +165,29 @@
         }
     }
 
-    // A remaining blank means a year precedes the time: in "2009 22:14:15" q=5 and the fields are
-    // read at 6, 9 and 12, while "22:14:15" gives q=0 and reads at 1, 4 and 7. Padded fields such
-    // as " 9" work because leading spaces are skipped.
-    const std::int64_t q = text::find(s, ' ');
-    const int year = q > 0 ? text::readLeadingInt(text::cut(s, 1, 4)) : currentYear();
+    // Only a word in front of the time is the year: in "2009 22:14:15" the fields are read at 6, 9
+    // and 12, while "22:14:15 UTC" and " 9: 5: 3" have no year. Text behind the seconds is ignored.
+    int year = currentYear();
+    ClockPosition at;
+    if (const std::optional<ClockPosition> clock = findClock(s)) {
+        at = *clock;
+        const std::string_view before = text::trim(text::cut(s, 1, at.hour - 1));
+        if (!before.empty())
+            year = text::readLeadingInt(text::cut(before, 1, 4));
+    } else {
+        // Without an hh:mm:ss time a blank still ends a year, and the fields are taken at fixed
+        // distances behind it, or from the front when there is no blank.
+        const std::int64_t q = text::find(s, ' ');
+        if (q > 0)
+            year = text::readLeadingInt(text::cut(s, 1, 4));
+        at = ClockPosition{q + 1, q + 4, q + 7};
+    }
     const DateTimeFields f{year,
                            month,
                            day,
-                           text::readLeadingInt(text::cut(s, q + 1, 2)),
-                           text::readLeadingInt(text::cut(s, q + 4, 2)),
-                           text::readLeadingInt(text::cut(s, q + 7, 2)),
+                           text::readLeadingInt(text::cut(s, at.hour, 2)),
+                           text::readLeadingInt(text::cut(s, at.minute, 2)),
+                           text::readLeadingInt(text::cut(s, at.second, 2)),
                            0};
     return encodeDateTime(f).value_or(0);
 }
